Several client processes share one settings store, but some operations here take two steps that another process can get between. A number stored as text can read as the default, or overwrite a newer value, when another process changes it at that moment. A string that grows during the read is treated as unreadable. A failed number write can delete the old value, and replacing the client key leaves a gap without one. Readers should get a value that was really stored, and failed replacements should keep the old data and be logged for the client key. Read-only and damaged stores must stay usable.

The settings store is used by several processes and threads at once. Each registry call is safe by itself, but a sequence of calls is not atomic. Four operations here are such sequences: reading a number, reading a string, the second attempt at writing a number, and replacing the client key. In each, another process or a failing write can come between two calls and leave a wrong result.

The clearest case is `GetProfileInt`. It first queries with a four-byte buffer to learn the type. If the type is REG_SZ, it queries again with 40 bytes and then writes the parsed number back as a REG_DWORD. That write is exactly what disturbs another process running the same function. Two clients that start together and read the same text value can therefore get in each other's way.

Take a value holding the text "42", read with the default 0. The text takes six bytes with its NUL, so the first query gives ERROR_MORE_DATA and the type REG_SZ. If another process now converts the value, the second query succeeds with type REG_DWORD and size 4. The condition `type != REG_SZ` then sends the function to `fallback`, and the caller gets 0 although 42 was stored the whole time.

One query is enough to avoid this. A 40-byte buffer holds both a REG_DWORD and the longest text that is accepted today, so `ReadNumber` takes type and data from the same call. In the example it gets either the six bytes of text or the four bytes of the number, and both give 42. A value longer than 40 bytes gives ERROR_MORE_DATA and counts as no number, which matches the present outcome for every type.

The checks on the data stay the same. A REG_DWORD must be exactly four bytes long, and a text must have an even size and end in a NUL unless it is empty. An empty text still has no digits, so `ParseDecimal` refuses it and the default is returned. I copy the number out with `std::memcpy`, because the buffer is now a byte string and not a DWORD.

The write-back has a second problem. Suppose the text is "9100" and another process stores 9200 after this one has read it. The present code then writes 9100 over the newer 9200. A single query does not cure that, because the read and the write are still two calls. `RegTransaction` fits here, since it holds the database's write lock for the thread while it lives.

`ConvertNumberText` therefore takes the lock, reads the value again and writes only if it is still text. In the example it finds the REG_DWORD 9200, leaves it alone and returns 9200. If the value is gone by then, or is no longer a number, nothing is written and the caller gets the number from the first read, which was valid when it was read. I take the lock only for text, so ordinary REG_DWORD reads do not compete with writers.

A read-only store cannot give the write lock. In that case the text stays as it is and the number already read is returned, just as a failed write-back is ignored today. The same holds if the lock cannot be had for another reason, for example because the calling thread probably already has a transaction open. The conversion is only a convenience, so leaving it to a later read is better than writing without the lock.

The string read has a similar gap. `ReadStringUnits` asks for the size and then for the data, and it rejects any result other than ERROR_SUCCESS. If "abc" with its 8 bytes becomes "abcdef" with 14 bytes between the two queries, the second one gives ERROR_MORE_DATA and the value counts as unreadable. That result already carries the needed size, so the new loop enlarges the buffer to 14 bytes and queries again. It goes round again only if the value has grown once more in the meantime. A value that shrank succeeds at once, and the final resize trims the buffer.

`WriteProfileInt` has a different weakness, which needs no second process. When its first write fails, it deletes the value and tries again. If the second write fails too, for instance on a full disk where the delete went through, the function returns FALSE and the old value is gone. A port number that could not be changed should not disappear for that reason. Inside a transaction, the delete takes effect only if the second write and the commit succeed.

Without the lock, `WriteProfileInt` now returns FALSE before deleting anything. The store mends a damaged value only outside a transaction, but the first `RegSetValueEx` still runs outside one, so that way of repair remains. I considered dropping the second attempt altogether. It is existing behaviour, though, and it may help where an old value blocks the write, so I keep it in a safe form.

`DeleteClientKey` deletes the key and then creates it again, so another process can find no key in between. If the creation fails, the settings are lost as well. I put both steps into one transaction and open the new key once before committing, because `CreateKey` returns nothing that would report a failure. If that check or the commit fails, the error goes to the existing log call. This is a new log line for a case that passes silently today, and its wording is right, because the rollback keeps the old key.

The transaction must not break the replacement of a damaged key, since mending happens only outside one. So if the lock is not available or the delete fails under it, the function runs delete and create directly, as it does now. A key with subkeys simply fails there again and is logged once. I do not use this path when creation or commit fails, because a direct attempt could then delete the key without replacing it. On the direct path the gap between the two steps remains, which I accept in exchange for a repairable store.

Tests should pin down that a text "42" reads as 42 and is a REG_DWORD afterwards, that a read-only store gives 42 and keeps the text, and that a text over 40 bytes gives the default. With two processes reading the same text value repeatedly, neither should ever see the default. A writer that alternates between a short and a long string should never make a reader get the default. For the client key, a second process that keeps opening it during replacements on a healthy store should always find it. I still have to check how `RegTransaction` reports a second transaction on the same thread, because the direct path relies on a failing `Status` there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/log/DebugLog.h"
@@ -16,6 +17,8 @@
 constexpr const char* kClientKey = "SOFTWARE\\Quorvane\\Client";
 constexpr const char* kLowDataKey = "Software\\AppDataLow";
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// The longest decimal text read as a number: 19 characters and their NUL, in UTF-16LE bytes.
+constexpr std::size_t kNumberTextBytes = 40;
 
 bool IsPredefined(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
 
@@ -37,6 +40,48 @@
   n = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
   *value = static_cast<DWORD>(static_cast<int>(n));
   return true;
+}
+
+// The number a value holds, as a REG_DWORD or as a short decimal text, and whether it is text.
+// Type and data come from one query, so no other process can change the value between them.
+bool ReadNumber(HKEY key, const char* name, DWORD* number, bool* isText) {
+  std::string bytes(kNumberTextBytes, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  // A value longer than the buffer gives ERROR_MORE_DATA: it is no number.
+  if (platform::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  *isText = type == REG_SZ;
+  if (type == REG_DWORD) {
+    if (size != sizeof *number) {
+      return false;
+    }
+    std::memcpy(number, bytes.data(), sizeof *number);
+    return true;
+  }
+  if (type != REG_SZ || size % 2 != 0 ||
+      (size > 0 && (bytes[size - 1] != 0 || bytes[size - 2] != 0))) {
+    return false;
+  }
+  return ParseDecimal(platform::Utf16LeBytesToUtf8(bytes.data(), size), number);
+}
+
+// Replaces a number's text by a REG_DWORD while no other process can write. When another one was
+// faster, its value stays, and `number` becomes the number it holds, if it holds one. Without the
+// write lock (a read-only store) or when the write fails, the text stays as it is.
+void ConvertNumberText(HKEY key, const char* name, DWORD* number) {
+  platform::RegTransaction transaction(key);
+  bool isText = false;
+  if (transaction.Status() != ERROR_SUCCESS || !ReadNumber(key, name, number, &isText) ||
+      !isText) {
+    return;
+  }
+  if (platform::RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(number),
+                              sizeof *number) == ERROR_SUCCESS) {
+    transaction.Commit();
+  }
 }
 
 // UTF-16 code units of little-endian bytes (a trailing odd byte is dropped).
@@ -179,34 +224,14 @@
   if (m_key == nullptr) {
     return fallback;
   }
-  DWORD value = 0;
-  DWORD type = REG_NONE;
-  DWORD size = sizeof value;
-  LONG rc = platform::RegQueryValueEx(m_key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+  DWORD number = 0;
+  bool isText = false;
+  if (!ReadNumber(m_key, name, &number, &isText)) {
     return fallback;
   }
-  if (type == REG_DWORD) {
-    return rc == ERROR_SUCCESS && size == sizeof value ? value : fallback;
-  }
-  if (type != REG_SZ) {
-    return fallback;
-  }
-  // A short decimal text (19 characters and its NUL at most) becomes a REG_DWORD.
-  std::string bytes(40, '\0');
-  size = static_cast<DWORD>(bytes.size());
-  rc = platform::RegQueryValueEx(m_key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (rc != ERROR_SUCCESS || type != REG_SZ || size % 2 != 0 ||
-      (size > 0 && (bytes[size - 1] != 0 || bytes[size - 2] != 0))) {
-    return fallback;
-  }
-  DWORD number = 0;
-  if (!ParseDecimal(platform::Utf16LeBytesToUtf8(bytes.data(), size), &number)) {
-    return fallback;
-  }
-  // One write replaces the text; when it fails (a read-only store) the text stays as it is.
-  platform::RegSetValueEx(m_key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number);
+  if (isText) {
+    ConvertNumberText(m_key, name, &number);
+  }
   return number;
 }
 
@@ -218,8 +243,15 @@
   if (platform::RegSetValueEx(m_key, name, REG_DWORD, data, sizeof value) == ERROR_SUCCESS) {
     return TRUE;
   }
+  // The old value makes way only together with the new one's arrival: when the second write fails
+  // too, the delete is rolled back.
+  platform::RegTransaction transaction(m_key);
+  if (transaction.Status() != ERROR_SUCCESS) {
+    return FALSE;
+  }
   platform::RegDeleteValue(m_key, name);
-  return platform::RegSetValueEx(m_key, name, REG_DWORD, data, sizeof value) == ERROR_SUCCESS;
+  return platform::RegSetValueEx(m_key, name, REG_DWORD, data, sizeof value) == ERROR_SUCCESS &&
+         transaction.Commit() == ERROR_SUCCESS;
 }
 
 namespace {
@@ -232,8 +264,12 @@
   std::string bytes;
   LONG rc = platform::RegQueryValueEx(key, name, &type, nullptr, &size);
   if (rc == ERROR_SUCCESS) {
-    bytes.resize(size);
-    rc = platform::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    // Another process may store a longer value after its size was asked for: ERROR_MORE_DATA then
+    // comes with the new size, and the value is read again with that much room.
+    do {
+      bytes.resize(size);
+      rc = platform::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
     bytes.resize(size);
   }
   const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
@@ -319,13 +355,37 @@
   if (platform::RegOpenKeyEx(m_root, kCompanyKey, kWriteAccess, &company) != ERROR_SUCCESS) {
     return FALSE;
   }
-  const LONG rc = platform::RegDeleteKey(company, "Client");
+  LONG rc = ERROR_SUCCESS;
+  bool deleted = false;
+  {
+    // Other processes see the old key until the commit and the new one after it; the old key
+    // stays when the new one cannot be made.
+    platform::RegTransaction transaction(company);
+    if (transaction.Status() == ERROR_SUCCESS &&
+        platform::RegDeleteKey(company, "Client") == ERROR_SUCCESS) {
+      deleted = true;
+      CreateKey(kClientKey, TRUE);
+      HKEY client = nullptr;
+      rc = platform::RegOpenKeyEx(m_root, kClientKey, kWriteAccess, &client);
+      if (rc == ERROR_SUCCESS) {
+        platform::RegCloseKey(client);
+        rc = transaction.Commit();
+      }
+    }
+  }
+  if (!deleted) {
+    // Without the lock, or when the key could not be deleted under it: a damaged store is mended
+    // only by a delete outside a transaction.
+    rc = platform::RegDeleteKey(company, "Client");
+    if (rc == ERROR_SUCCESS) {
+      CreateKey(kClientKey, TRUE);
+    }
+  }
   platform::RegCloseKey(company);
   if (rc != ERROR_SUCCESS) {
-    LogMessage(LOG_ERROR, kModule, "Could not delete the key %s (Error=%ld).", kClientKey, rc);
-    return FALSE;
-  }
-  CreateKey(kClientKey, TRUE);
+    LogMessage(LOG_ERROR, kModule, "Could not delete the key %s (Error=%d).", kClientKey, rc);
+    return FALSE;
+  }
   if (platform::RegOpenKeyEx(m_root, kClientKey, kWriteAccess, &m_key) != ERROR_SUCCESS) {
     m_key = nullptr;
     return FALSE;
